Several checks in the Puzzle Blox model tests are weaker than they claim. A shape made of two separate pairs of cells counts as connected. A falling piece is compared by row only, so a sideways shift, a stale grid owner or a disturbed blocker can go unnoticed. The lowest-row value is only compared with itself, and the lowest-first order serves as the expected answer for the easy target without being checked. Please make these checks fail when the model is wrong in those ways, with hand-made boards pinning the order. The model itself stays as it is.

The common fault here is that a check's comment or name promises one property, while its expression tests a weaker one. The model is probably correct today, so nothing fails and nothing needs to change outside the tests. The cost comes later, when someone alters a shape or the falling code and trusts a green run. I want each of these checks to fail for the mistake it seems to guard against.

The shape check is the clearest case. For each cell, it counts the cells at a distance of exactly one step and expects at least one of them if the shape has more than one cell. That shows that no cell is alone, but it does not show that the shape is in one piece. Connectivity is a property of the whole set of cells, so no count made cell by cell can establish it.

Take a four-cell shape with offsets (0, 0), (1, 0), (0, 2) and (1, 2). Each cell has exactly one neighbour at distance 1, so `touching` is 1 four times and the present check passes, although the shape is two loose pairs. If I flood from the anchor instead, I reach (0, 0) and (1, 0) and then stop. That gives 2 reached cells against a shape size of 4, and the test fails.

The flood also removes the need for a special case for single cells, because a one-cell shape reaches its own anchor and 1 equals 1. It catches repeated offsets as well, since a position enters the reached list once while the shape size counts it twice. I start from `shape[0].offset`, which the line just above already expects to be (0, 0). Being reached from the anchor implies having a neighbour in any larger shape, so the old condition is still covered.

One detail of the flood needs care. The list of reached cells grows while I walk over it, so a reference to its current element could dangle after a `push_back`. I therefore copy the current position before the inner loop and use an index for the outer one. The shapes are tiny, so a linear `std::find` is good enough and a set with a custom ordering for `Pos` would only add code.

The gravity check has a similar gap. After `MoveDown`, it compares only the y of each cell with the starting y plus the expected fall. Suppose a line starts in row 0 with its anchor at (0, 0) and falls 4, but a fault also moves that anchor to x = 1. The present comparison sees 4 against 4 and passes. Comparing the whole `Pos` sets (1, 4) against (0, 4), which fails.

A piece's cell list and the grid of owners are two records of the same fact, and a fall has to update both. I therefore also ask `OwnerAt` for each landing position and expect the index that `Place` returned. The comment further down says that falling must not lose cells or leave old ones marked. However, a number of empty cells alone can't tell whether the right cells are marked or by which piece, so the owner check adds something of its own.

The blockers deserve one comparison too. They are placed before the falling piece, in the order of `c.below`, so their indices match their positions in that list. After the fall, I expect their cells to be exactly those they were made with. Without this, a `MoveDown` that pushed a blocker along could still report the expected distance for the piece under test.

Then there is `maxY`. The test reads it from the board after `Place` and later expects it to be unchanged, so it never says which row the value should be. `Make` fills the cells and sprites but leaves `maxY` at its default of 0. The model documents the field as the lowest row when the piece was made. Whether `Place` computes it as well still has to be checked, but the new expectation should hold in both cases if `Make` supplies the right value itself.

Rows count downwards, so the lowest row is the largest y among the cells. Tracking a running maximum in the loop of `Make` works from the default of 0, because no placed cell has a negative row. The gravity test can then compare the board's `maxY` with that of the piece as made, both before and after the fall. That replaces a comparison of the field with itself by one with a value derived from the cells.

The same field matters for `BottomFirst`, which the model documents as lowest first by the rows the pieces had when made, with ties kept stable. The easy-target test takes its expected piece from the front or the back of that order. If the model chooses its removal through the same function, which is likely, a wrong order would be wrong on both sides and the test would still pass. The order therefore needs a check that does not depend on the model's choice.

I prefer a small hand-made board for the exact order, because the expected list can then be written down. Five pieces have lowest rows 0, 1, 4, 4 and 2, which gives the indices 2, 3, 4, 1, 0. Piece 1 is anchored in row 0 like piece 0 but hangs one row lower, so an order by anchor would put 0 before 1. The two pieces in row 4 pin the stable tie, and ids from 10 upwards keep ids from passing as indices.

The same board separates rows as made from present rows. Piece 0 starts at (4, 0) above a block at (4, 4), so it falls 3 and rests in row 3. An order by present rows would give 2, 3, 0, 4, 1, whereas the documented order stays 2, 3, 4, 1, 0. Removing piece 3 must then leave 2, 4, 1, 0, with the other indices unchanged and the removed id no longer found.

For the random piles in the easy-target test, I can't write down an exact list, but two properties are enough to support its expected answer. The order must have as many entries as there are pieces, and each entry's `maxY` must be at least that of the next one. I don't compare `maxY` with the present cells there, because a generated piece may have fallen after it was made. The messages carry the seed, so a failure names the board. The flood uses `std::abs` and `std::vector`, so I include their standard headers directly instead of relying on others to bring them in.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "minigames/grid/puzzleblox/PuzzleBloxModel.h"
 
@@ -27,6 +29,8 @@
     for (const ShapeCell& c : Shape(type, rotation)) {
         p.cells.push_back({anchor.x + c.offset.x, anchor.y + c.offset.y});
         p.sprites.push_back(c.sprite);
+        // The lowest row of the piece as made. Rows count downwards, so it is the largest y.
+        p.maxY = std::max(p.maxY, p.cells.back().y);
     }
     return p;
 }
@@ -44,18 +48,21 @@
             const auto& shape = Shape(static_cast<FigureTypes>(t), r);
             ASSERT_EQ(static_cast<int>(shape.size()), sizes[t]) << t << " " << r;
             EXPECT_EQ(shape[0].offset, (Pos{0, 0}));
-            // Every cell touches another one, so each block's sprite joins a neighbour.
-            for (const ShapeCell& a : shape) {
-                int touching = 0;
-                // Adds one for each cell at a distance of exactly one step. The cell itself has
-                // distance 0 and a diagonal one 2, so neither counts.
-                for (const ShapeCell& b : shape)
-                    touching += std::abs(a.offset.x - b.offset.x) + std::abs(a.offset.y - b.offset.y) == 1;
-                // A one-cell shape has no neighbour to touch.
-                if (shape.size() > 1) {
-                    EXPECT_GE(touching, 1) << t << " " << r;
+            // Every cell can be reached from the anchor in single steps over the shape's own cells.
+            // Asking only for a neighbour of each cell would let two separate pairs pass.
+            std::vector<Pos> reached = {shape[0].offset};
+            for (size_t k = 0; k < reached.size(); ++k) {
+                // A copy, because reached grows inside the loop below.
+                const Pos from = reached[k];
+                for (const ShapeCell& c : shape) {
+                    // The cell itself has distance 0 and a diagonal one 2, so neither is a step.
+                    const int distance = std::abs(from.x - c.offset.x) + std::abs(from.y - c.offset.y);
+                    if (distance == 1 && std::find(reached.begin(), reached.end(), c.offset) == reached.end())
+                        reached.push_back(c.offset);
                 }
             }
+            // A repeated offset is reached only once, so it fails here as well.
+            EXPECT_EQ(reached.size(), shape.size()) << t << " " << r;
         }
     struct Case {
         SpritesNamesEnum sprite;
@@ -110,13 +117,20 @@
         Board board(5);
         for (const Piece& p : c.below) board.Place(p);
         const int index = board.Place(c.piece);
-        const int maxY = board.pieces()[index].maxY;
+        EXPECT_EQ(board.pieces()[index].maxY, c.piece.maxY);
         EXPECT_EQ(board.MoveDown(index), c.fall);
-        for (size_t k = 0; k < c.piece.cells.size(); ++k)
-            EXPECT_EQ(board.pieces()[index].cells[k].y, c.piece.cells[k].y + c.fall);
+        // The piece keeps its columns, and the grid has to agree with its list of cells.
+        for (size_t k = 0; k < c.piece.cells.size(); ++k) {
+            const Pos landed{c.piece.cells[k].x, c.piece.cells[k].y + c.fall};
+            EXPECT_EQ(board.pieces()[index].cells[k], landed) << "cell " << k;
+            EXPECT_EQ(board.OwnerAt(landed), index) << "cell " << k;
+        }
+        // The blockers were placed first, so their indices match their places in the list.
+        for (size_t b = 0; b < c.below.size(); ++b)
+            EXPECT_EQ(board.pieces()[b].cells, c.below[b].cells) << "blocker " << b;
         // maxY keeps its value while the cells move, so the present bottom row has to be read from
         // the cells.
-        EXPECT_EQ(board.pieces()[index].maxY, maxY);
+        EXPECT_EQ(board.pieces()[index].maxY, c.piece.maxY);
         // One call takes the piece all the way to rest, which leaves nothing for a second call.
         EXPECT_EQ(board.MoveDown(index), 0);
         // Falling must neither lose cells nor leave old ones marked: a one-cell blocker and a
@@ -139,6 +153,37 @@
     EXPECT_FALSE(board.CheckNear({3, 3}, {{1, 0}}));
     EXPECT_FALSE(board.CheckNear({0, 1}, {{1, 0}}));
     EXPECT_TRUE(board.CheckNear({2, 3}, {{1, 0}, {1, -1}}));
+}
+
+TEST(PuzzleBloxModel, BottomFirstGoesByTheRowsThePiecesWereMadeIn) {
+    // The ids differ from the indices, so a list of ids can't pass for a list of indices. Piece 1
+    // has its anchor in the same row as piece 0 but hangs a row lower, so it comes before piece 0.
+    const std::vector<Piece> made = {
+        Make(FigureTypes::SquareOne, 0, {4, 0}, 10),
+        Make(FigureTypes::ThreePlusTwo, 90, {0, 0}, 11),
+        Make(FigureTypes::SquareOne, 0, {0, 4}, 12),
+        Make(FigureTypes::SquareOne, 0, {4, 4}, 13),
+        Make(FigureTypes::SquareOne, 0, {3, 2}, 14),
+    };
+    const int rows[] = {0, 1, 4, 4, 2};
+    Board board(5);
+    for (size_t k = 0; k < made.size(); ++k) {
+        const int index = board.Place(made[k]);
+        ASSERT_EQ(index, static_cast<int>(k));
+        EXPECT_EQ(board.pieces()[index].maxY, rows[k]) << "piece " << k;
+    }
+    // Pieces 2 and 3 share the bottom row and keep the order they were placed in.
+    const std::vector<int> expected = {2, 3, 4, 1, 0};
+    EXPECT_EQ(board.BottomFirst(), expected);
+    // Piece 0 comes to rest on piece 3, in row 3. That is lower than pieces 4 and 1, yet it stays
+    // last, because the order goes by the row it was made in.
+    EXPECT_EQ(board.MoveDown(0), 3);
+    EXPECT_EQ(board.BottomFirst(), expected);
+    // A removed piece leaves the order, while the others keep their indices.
+    board.Remove(3);
+    EXPECT_EQ(board.BottomFirst(), (std::vector<int>{2, 4, 1, 0}));
+    EXPECT_EQ(board.IndexOfId(13), -1);
+    EXPECT_EQ(board.IndexOfId(14), 4);
 }
 
 TEST(PuzzleBloxModel, PilesAreStableAndEveryTargetIsReachedByItsRemovalsInAnyOrder) {
@@ -239,6 +284,11 @@
             // Taken before BuildTarget, from the full pile. It holds indices into pieces(), lowest
             // first, so the expected entry has to be turned into an id before comparing.
             const auto order = m.play.BottomFirst();
+            // The ends of the order are the expected answers below, so the order itself is checked
+            // first: it covers the whole pile, and no entry was made higher up than the next one.
+            ASSERT_EQ(order.size(), m.play.pieces().size()) << "seed " << seed;
+            for (size_t k = 1; k < order.size(); ++k)
+                EXPECT_GE(m.play.pieces()[order[k - 1]].maxY, m.play.pieces()[order[k]].maxY) << "seed " << seed;
             m.BuildTarget(random);
             ASSERT_EQ(m.removedFiguresIds.size(), 1u);
             const int expected = step == 1 ? order.back() : order.front();
